Several table-driven mesh tests are hard to read when they fail. The vertex format test labels a failure with a decimal number, although its table is written in hex. Two of the split-vertex adjacency cases carry the same label, and the sphere test does not say which sphere failed. The closed-winding test names its case, but not the winding it got or expected, nor why a mesh is invalid. Make these failures identify their case and state those winding results and validity reasons in words. The checks and expected values stay as they are.

These tests loop over small tables of cases, so one assertion line stands for many inputs. When such an assertion fails, the file and line number do not say which row is at fault, and the attached text has to do that. The four loops handle this unevenly. The closed-winding cases have a name field that is streamed into each assertion, the vertex format and adjacency loops trace a bare number, and the sphere loop attaches nothing.

The vertex format loop calls SCOPED_TRACE(c.fvf), which writes a std::uint32_t in decimal. The row for 0x112 therefore appears as 274, and the row for 0x112 | 0x1000 appears as 4370. Nobody can search the table for either number, because every code in it is hex. Most rows already have a good description in a trailing comment, such as "quad vertex" or "nine texture sets", but a comment never reaches the output. I turn those descriptions into a name field at the front of each row and trace c.name, so the two rows above report "mesh vertex" and "a bit we do not know". The row for 0x002 has no comment, so it becomes "position only".

Streaming the code through std::hex would be the smaller step. It would make the number searchable, but the reader would still have to look the row up to learn what it covers. The closed-winding table already uses a const char* name as its first member, so following that pattern keeps the file consistent. The name has to be the first member in both the struct and every row, because the rows are aggregate-initialised by position. The numbers after it keep their order, so every expectation compares the same values as before.

The adjacency loop traces only c.gap, but a row is defined by gap and epsilon together. Case{0.005f, 0.01f, true} and Case{0.005f, 0, false} have the same gap and opposite expectations, so today they produce identical traces. That is the pair a reader most needs to tell apart, because it shows what the epsilon does. I trace both values through testing::Message, so the first reads as a gap of about 0.005 with an epsilon of about 0.01, and the second as the same gap with epsilon 0. GoogleTest prints floats with enough digits for a double, so 0.005f shows as a number just under 0.005. That is a little ugly, but it is still unambiguous.

The sphere loop runs three shapes: radius 1 with 8 slices and 4 stacks, radius 2.5 with 3 and 2, and radius 0.5 with 24 and 16. If ASSERT_TRUE(gfx::IsValidMesh(s)) failed now, the output would not say which of them was invalid. For a count check, the reader would have to work backwards from an expected 48 faces to the first shape. A trace at the top of the loop body with the radius, slices and stacks covers every assertion made during that iteration, so I do not need to repeat the text on each one.

The closed-winding loop identifies its case but not its result. ClosedWinding is an enum class without a stream operator in its header, so GoogleTest probably prints both sides as raw bytes. A wrong answer for "a square" then reads as two byte dumps, which the reader has to match against the order of the enumerators. With the new text, a Clockwise answer for that case adds "a square: got Clockwise, expected NotClosed".

I considered giving the enum a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, and this file would then be adding to platform::gfx for the sake of one assertion. A local WindingName function in the anonymous namespace is enough. It has one switch over the three enumerators and a fallback of "unknown" for any other value. I store the result of FindClosedWinding in a local variable, so the value compared and the value named come from the same call.

The validity check just above it can say more as well. IsValidMesh takes an optional string for the reason, so I pass one and stream it after the case name. The condition is evaluated before the message is built, so the reason is available when the assertion fails. None of this needs a test of its own, since only failure text changes. What has to hold is that every row is still present with its numbers in the right fields, and that every condition compares what it compares today.

@@ -52,24 +52,25 @@
 
 TEST(MeshData, DescribesVertexFormats) {
   struct Case {
+    const char* name;
     std::uint32_t fvf;
     std::uint32_t stride;
     int normal, diffuse, tex0, tex0Floats;
   };
   const std::vector<Case> cases = {
-      {0x112, 32, 12, -1, 24, 2},  // mesh vertex
-      {0x152, 36, 12, 24, 28, 2},  // quad vertex
-      {0x142, 24, -1, 12, 16, 2},  // text vertex
-      {0x002, 12, -1, -1, -1, 0},
-      {0x004, 16, -1, -1, -1, 0},               // pre-transformed position
-      {0x102 | (1u << 16), 24, -1, -1, 12, 3},  // one set of three coordinates
-      {0x116, 36, 16, -1, 28, 2},               // position, one blend weight, normal, u v
-      {0x000, 0, -1, -1, -1, 0},                // no position
-      {0x112 | 0x1000, 0, -1, -1, -1, 0},       // a bit we do not know
-      {0x902, 0, -1, -1, -1, 0},                // nine texture sets
+      {"mesh vertex", 0x112, 32, 12, -1, 24, 2},
+      {"quad vertex", 0x152, 36, 12, 24, 28, 2},
+      {"text vertex", 0x142, 24, -1, 12, 16, 2},
+      {"position only", 0x002, 12, -1, -1, -1, 0},
+      {"pre-transformed position", 0x004, 16, -1, -1, -1, 0},
+      {"one set of three coordinates", 0x102 | (1u << 16), 24, -1, -1, 12, 3},
+      {"position, one blend weight, normal, u v", 0x116, 36, 16, -1, 28, 2},
+      {"no position", 0x000, 0, -1, -1, -1, 0},
+      {"a bit we do not know", 0x112 | 0x1000, 0, -1, -1, -1, 0},
+      {"nine texture sets", 0x902, 0, -1, -1, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fvf);
+    SCOPED_TRACE(c.name);
     const gfx::VertexLayout l = gfx::DescribeFvf(c.fvf);
     EXPECT_EQ(l.stride, c.stride);
     if (c.stride == 0) continue;
@@ -145,7 +146,7 @@
   };
   for (const Case& c :
        {Case{0, 0, true}, Case{0.005f, 0.01f, true}, Case{0.005f, 0, false}, Case{0.02f, 0.01f, false}}) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", epsilon " << c.epsilon);
     const gfx::MeshData mesh = MakeMesh(
         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1 + c.gap, 0, 0}, {c.gap, 1, 0}, {1, 1, 0}}, {0, 1, 2, 3, 4, 5});
     const std::vector<std::uint32_t> adj = gfx::GenerateAdjacency(mesh, c.epsilon);
@@ -287,6 +288,8 @@
     std::uint32_t slices, stacks;
   };
   for (const Case& c : {Case{1, 8, 4}, Case{2.5f, 3, 2}, Case{0.5f, 24, 16}}) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", " << c.slices << " slices, " << c.stacks
+                                    << " stacks");
     const gfx::MeshData s = gfx::CreateSphereData(c.radius, c.slices, c.stacks);
     ASSERT_TRUE(gfx::IsValidMesh(s));
     EXPECT_EQ(s.fvf, gfx::FvfXyz | gfx::FvfNormal);
@@ -367,6 +370,19 @@
 
 namespace {
 
+// A winding in words, for failure messages.
+const char* WindingName(gfx::ClosedWinding winding) {
+  switch (winding) {
+    case gfx::ClosedWinding::NotClosed:
+      return "NotClosed";
+    case gfx::ClosedWinding::Clockwise:
+      return "Clockwise";
+    case gfx::ClosedWinding::CounterClockwise:
+      return "CounterClockwise";
+  }
+  return "unknown";
+}
+
 // A mesh's positions and faces, to be changed and put back together with MakeMesh.
 struct Surface {
   std::vector<Vec3> positions;
@@ -470,7 +486,10 @@
       {"no faces", MakeMesh({{0, 0, 0}}, {}), W::NotClosed},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(gfx::IsValidMesh(c.mesh)) << c.name;
-    EXPECT_EQ(gfx::FindClosedWinding(c.mesh), c.expected) << c.name;
-  }
-}
+    std::string why;
+    ASSERT_TRUE(gfx::IsValidMesh(c.mesh, &why)) << c.name << ": " << why;
+    const W actual = gfx::FindClosedWinding(c.mesh);
+    EXPECT_EQ(actual, c.expected) << c.name << ": got " << WindingName(actual) << ", expected "
+                                  << WindingName(c.expected);
+  }
+}
